The MATCH tests follow a new setting at 48 kHz only. No test covers two things a listener does all the time: pressing bypass and letting it go, and pausing playback for longer than the ten-second window. A fault in either would go unnoticed, although comparing at equal loudness is what MATCH is for. Please test both, and the new-setting case too, at 44.1, 48 and 96 kHz, expecting the output within 0.5 dB of the input's loudness. The real-time run in the offline test should meet that same bound, and the comment describing the A/B switch should state its direction correctly.

MATCH promises one thing to a listener: whatever is being compared, it plays at the loudness of the input. The test that checks this most directly is the one for a new setting. It renders sixteen seconds of swinging noise, switches the compare slot at 8 s, and expects the output's loudness within 0.5 dB of the input's over two spans of three seconds. That is a good check, but it covers one situation at one sample rate.

The rate is built into the test in three ways. The host is constructed without a rate, the noise is requested without one, and the switch happens at `48000 * 8` samples. The loudness calls in the final check also leave the rate out, so they all rely on 48 kHz defaults. The pieces underneath accept a rate: `Host` takes one, and so do `swingingNoise` and `loudness`. So the gap is in how the tests use them, and no helper has to learn anything new.

Passing 96000 to the host and the noise alone would be wrong, and a worked example shows why. The condition `pos >= 48000 * 8` becomes true at sample 384000. At 48 kHz that is 8 s, and with blocks of 512 it falls exactly on the start of a block. At 96 kHz the same sample is 4 s, which is before the first measured span begins at 5 s. The limiter setting would then never be measured, and the test would pass while checking the clean setting twice.

With the condition written as `8 * fs`, the threshold is sample 768000 at 96 kHz and 352800 at 44.1 kHz, so the switch stays between the two spans. The lambda has to capture `fs` as well as `h`. The loudness calls need the rate too, because they turn seconds into sample positions and configure the meter with it. Without it, a span starting at 11 s would be read from sample 528000, which is only 5.5 s into a 96 kHz render.

I keep the body of that test as it is and turn it into a function taking `fs`, called by the test for each rate. Wrapping the body in a loop would also work, but it would indent every line for no gain in meaning. Parameterised tests are another option, but they would change the names under which the test is known, and a name filter may depend on those. The test keeps its name and its two spans, so 48 kHz is checked as strictly as before.

The comment above the test also describes the switch backwards. It speaks of going from a clean compressor to a limiter 12 dB up. The code selects slot B and sets the limiter before rendering starts, then returns to slot A, the defaults, at 8 s. What the listener hears is the limiter first and the clean compressor second. I correct the direction and leave the rest of the comment alone.

Bypass is the comparison MATCH exists for, and it deserves its own test. The limiter is set up, MATCH is on, and bypass is pressed at 6 s and let go at 9 s in a twelve-second render. The three spans starting at 3, 6 and 9 s are each checked against the input. Three seconds is one full swing of the noise, so every span holds the same loud and quiet parts and the short latency matters little.

As an example, at 48 kHz the press is due at sample 288000, which is halfway through a block of 512. The callback runs before each block, so bypass takes effect at sample 288256, about 5 ms later. That is negligible over a three-second span. If the dry signal wrongly received MATCH's gain while bypassed, the middle span would come out several decibels too quiet and the 0.5 dB bound would catch it. If MATCH lost its gain during bypass, the last span would start too loud.

I take the switch from `getBypassParameter()`, which the processor declares, so I do not have to guess a parameter id. The test asserts that it is not null before rendering. The callback writes the parameter only when the wanted value differs from the present one, so there is one press and one release, as from a real user. At the end the test also expects MATCH's gain to be below -5 dB. This rules out a pass in which MATCH had nothing to correct.

This test pins what is heard, and it does not prove that the measuring window survives a press. A window that restarted would probably hold its gain and pass as well, since the ratio between processed and dry signal is nearly constant here. The window is not reachable from the processor's public members. Comparing gains to the last bit with an undisturbed run would assert more than I can justify from the tests' side, so I leave the claim at equal loudness.

The pause is the other everyday event. After six seconds of noise the test feeds twelve seconds of silence, which is longer than the ten seconds the window holds, so by the end nothing of the programme is left in it. The documented behaviour of the matching stage is that it holds its gain while the dry programme is below its gates. The test therefore compares the gain after the silence with the gain before it and allows 1 dB, because the fading tail may still move the gain slightly.

Then the same noise is played again and its first three seconds must be at the input's loudness. That part matters most to the ear. If the gain drifted back to 0 dB in the pause, playback would resume at the limiter's full level, and the 1 dB comparison would fail for any gain below the asserted -5 dB. At 44.1 kHz the silence is 529200 samples per channel, zero-filled by `resize`, so no separate generator is needed.

The offline test has a third run with MATCH on in real time, and its present check only asks for an output more than 5 dB quieter than the run without MATCH. A gain that overshot by several decibels would satisfy it. I keep that check and add the 0.5 dB comparison with the input over the same 4 to 8 s. The bound now appears in several tests, so it belongs in one small helper that also reports the span's start and the rate on failure.

The choice of rates weighs coverage against run time. 44.1 and 48 kHz are the common ones, and 96 kHz doubles the work per second and probably exercises other filter coefficients. Higher rates would cost more time for little new information. The state and offline tests stay at their default rate, because what they protect, namely identical samples and an absent setting, does not depend on timing in seconds. The opening comment is widened so that it names the pause and bypass too.

@@ -1,5 +1,6 @@
 // MATCH through the processor: never in an offline render, never in the saved state,
-// and a new setting matched within seconds (its window restarts on a change).
+// a new setting matched within seconds (its window restarts on a change), and the
+// input's loudness kept through a pause and on both sides of bypass.
 #include "ProcessorHarness.h"
 
 #include <ebur128.h>
@@ -13,6 +14,9 @@
 
 namespace
 {
+// The sample rates the listening tests run at.
+constexpr double kRates[] = { 44100, 48000, 96000 };
+
 void limiterUp (Host& h)
 {
     h.set ("mode", 6);
@@ -46,6 +50,13 @@
     ebur128_loudness_global (st, &l);
     ebur128_destroy (&st);
     return l;
+}
+
+// The output plays at the input's loudness over [from, to) seconds.
+void expectMatched (const Signal& out, const Signal& in, double from, double to, double fs = 48000)
+{
+    EXPECT_NEAR (loudness (out, from, to, fs), loudness (in, from, to, fs), 0.5)
+        << "from " << from << " s at " << fs << " Hz";
 }
 } // namespace
 
@@ -70,6 +81,7 @@
     EXPECT_EQ (outputs[1].left, outputs[0].left);
     EXPECT_EQ (outputs[1].right, outputs[0].right);
     EXPECT_LT (loudness (outputs[2], 4, 8), loudness (outputs[0], 4, 8) - 5) << "MATCH in real time must be working";
+    expectMatched (outputs[2], in, 4, 8);
 }
 
 // A host that starts an offline render without preparing again: MATCH goes at once.
@@ -87,6 +99,31 @@
     EXPECT_EQ (h.p.loudnessMatchGain.load(), 0.0f);
 }
 
+// A pause longer than the ten seconds the window holds: the gain is held through it,
+// so the programme comes back at the input's loudness and not at the limiter's.
+TEST (LoudnessMatch, APauseKeepsTheGain)
+{
+    for (double fs : kRates)
+    {
+        Host h (fs);
+        ASSERT_TRUE (h.ok);
+        limiterUp (h);
+        h.p.loudnessMatch = true;
+        h.prepare();
+        const auto in = swingingNoise (6, fs);
+        h.render (in);
+        const float before = h.p.loudnessMatchGain.load();
+        ASSERT_LT (before, -5.0f) << "at " << fs << " Hz";
+
+        Signal silence;
+        silence.left.resize (static_cast<size_t> (12 * fs));
+        silence.right.resize (silence.size());
+        h.render (silence);
+        EXPECT_NEAR (h.p.loudnessMatchGain.load(), before, 1.0f) << "at " << fs << " Hz";
+        expectMatched (h.render (in), in, 0, 3, fs);
+    }
+}
+
 // Not saved with the project, not in A/B slots or presets: a listening aid belongs
 // to the session it was switched on in.
 TEST (LoudnessMatch, NotInTheStateAbSlotsOrPresets)
@@ -110,22 +147,55 @@
 
 // A new setting is heard at the input's loudness within a few seconds, not after the
 // ten seconds the window holds: the window restarts when a setting changes (here an
-// A/B switch from a clean compressor to a limiter 12 dB up), while bypass does not
+// A/B switch from a limiter 12 dB up to a clean compressor), while bypass does not
 // restart it.
-TEST (LoudnessMatch, ANewSettingIsMatchedWithinSeconds)
-{
-    Host h;
+static void matchesANewSetting (double fs)
+{
+    Host h (fs);
     ASSERT_TRUE (h.ok);
     h.p.loudnessMatch = true;
     h.prepare();
-    const auto in = swingingNoise (16);
+    const auto in = swingingNoise (16, fs);
     h.p.selectCompare (1);
     limiterUp (h); // B: the limiter; A stays at the defaults
-    const auto out = h.render (in, [] { return 512; }, nullptr, [&h] (size_t pos)
-    {
-        if (pos >= 48000 * 8 && h.p.currentCompare == 1)
+    const auto out = h.render (in, [] { return 512; }, nullptr, [&h, fs] (size_t pos)
+    {
+        if (static_cast<double> (pos) >= 8 * fs && h.p.currentCompare == 1)
             h.p.selectCompare (0); // back to the defaults at 8 s
     });
     for (double from : { 5.0, 11.0 })
-        EXPECT_NEAR (loudness (out, from, from + 3), loudness (in, from, from + 3), 0.5) << "from " << from << " s";
-}
+        expectMatched (out, in, from, from + 3, fs);
+}
+
+TEST (LoudnessMatch, ANewSettingIsMatchedWithinSeconds)
+{
+    for (double fs : kRates)
+        matchesANewSetting (fs);
+}
+
+// Bypass pressed at 6 s and let go at 9 s: the processed signal before and after it and
+// the dry signal in between all play at the input's loudness.
+TEST (LoudnessMatch, BypassIsComparedAtEqualLoudness)
+{
+    for (double fs : kRates)
+    {
+        Host h (fs);
+        ASSERT_TRUE (h.ok);
+        limiterUp (h);
+        h.p.loudnessMatch = true;
+        auto* bypass = h.p.getBypassParameter();
+        ASSERT_NE (bypass, nullptr);
+        h.prepare();
+        const auto in = swingingNoise (12, fs);
+        const auto out = h.render (in, [] { return 512; }, nullptr, [bypass, fs] (size_t pos)
+        {
+            const double seconds = static_cast<double> (pos) / fs;
+            const float wanted = seconds >= 6 && seconds < 9 ? 1.0f : 0.0f;
+            if (bypass->getValue() != wanted)
+                bypass->setValueNotifyingHost (wanted);
+        });
+        for (double from : { 3.0, 6.0, 9.0 })
+            expectMatched (out, in, from, from + 3, fs);
+        EXPECT_LT (h.p.loudnessMatchGain.load(), -5.0f) << "MATCH must be working at " << fs << " Hz";
+    }
+}
